The chat bubble and the temper text on a seat panel disappear after five seconds, however much there is to read. A one-word remark and a full sentence of chat get the same time, so a long message can vanish before the other players finish it.

Please let longer bubble and temper texts stay up longer, in proportion to their length. Texts of up to 40 bytes should keep the present five seconds, and no text should stay longer than ten, so that a panel is not covered for too long. The effect picture keeps its five seconds.

SHOW_FOR_MS is 5000, and the comment above it says that bubble, effect and temper share this length. The bubble branch writes the text into IDC_PANEL_BUBBLE_TEXT, shows the bubble and its text, and calls RestartTimer with TIMER_BUBBLE and SHOW_FOR_MS. The temper branch does the same with TIMER_TEMPER. Neither call takes the length of the text into account, so the reading time is fixed.

A fixed time suits a picture, which is understood at a glance, but it does not suit text. I keep SHOW_FOR_MS as the base and add time only for what goes beyond a short text. Up to 40 bytes the result is still 5000. Each further byte adds 50 ms, and the total stops at 10000. I count bytes because GetTextLength reports bytes. In a double-byte text one character therefore adds 100 ms, which is reasonable, since such a character usually carries more meaning than a single letter.

Simply raising SHOW_FOR_MS would be a smaller change, but it would also hold short remarks and effect pictures on screen for longer than they need. A time proportional to the length from the first byte would shorten the showing of a one-word remark, and nobody wants that. A base with a surcharge and an upper limit leaves the short case alone and changes the long one only.

The length could be measured from the address in the notification with strlen. I prefer to ask the control for its caption after the text has been sent to it. The gui layer ignores a null text for GUIM_SETTEXT and leaves the old caption in place, whereas strlen on a null address would crash. Reading the caption also measures what is actually on screen. This relies on the text controls passing GUIM_SETTEXT on to the default handling, which stores the caption; that is probably so, but I still have to check it for the widget class used here. If the control is missing, the length counts as 0 and the time is SHOW_FOR_MS.

Take a chat message of 90 bytes. Under the present lines its timer is set to 5000 ms. Under the new lines it is 50 bytes over the short length, which adds 2500 ms, so the timer is set to 7500 ms. A message of 10 bytes gets 5000 ms both before and after. A message of 300 bytes goes from 5000 ms to the limit of 10000 ms, which is already reached at 140 bytes.

RestartTimer kills the timer and sets it again with the interval it is given, so a second notice replaces the earlier time completely. If a short remark follows a long one, the bubble closes five seconds after the short remark, which is right because the long text is no longer there to read. The multiplication needs some care: I compare the surplus bytes with the number that fills the gap up to the limit before multiplying, so even an absurdly long caption cannot wrap the 32-bit value.

The calculation belongs in one helper next to RestartTimer, because the bubble and the temper text need the same rule and differ only in the control they read. Both branches must call it after the caption is set, since an earlier call would measure the previous text. The comment at SHOW_FOR_MS has to change too, because it says that all three share one length. The part about separate timers remains true and stays.

A test should drive the gui clock and pin down the boundaries for both texts. With 40 bytes the timer is due at 5000 ms, with 41 at 5050, with 139 at 9950, and with 140 or more at 10000. It should also send a long text followed by a short one and expect the five seconds of the short one, and it should confirm that an effect shown beside a long bubble still ends after 5000 ms.

@@ -36,9 +36,14 @@
     TIMER_WIND_BLINK = 1013,
     TIMER_AVATAR_IDLE = 1026,
 };
-// Bubble, effect and temper share this length but have separate timers, so one running out leaves
-// the others on screen.
+// Bubble, effect and temper have separate timers, so one running out leaves the others on screen.
+// This is the length for an effect and for a bubble or temper text of at most SHORT_TEXT_BYTES.
 constexpr uint32_t SHOW_FOR_MS = 5000;
+// A longer text stays for SHOW_PER_BYTE_MS more with each further byte, so a double-byte character
+// counts twice, until SHOW_LONGEST_MS is reached: 90 bytes give 7500, and 140 or more give 10000.
+constexpr int32_t SHORT_TEXT_BYTES = 40;
+constexpr uint32_t SHOW_PER_BYTE_MS = 50;
+constexpr uint32_t SHOW_LONGEST_MS = 10000;
 // These values are given to SetFrameEvent and compared with nValue2 when the frame is reached.
 // OnFrameEvent checks the control ID as well, because the opening animation and the level-up star
 // both report through it.
@@ -75,6 +80,20 @@
 {
     guiKillTimer(pDialog, nID);
     guiSetTimer(pDialog, nID, dwInterval, nullptr);
+}
+
+// How long the text now in a control is to be shown. The caption is measured and not the text of
+// the notification, because a null text leaves the earlier caption on screen. A missing control
+// counts as an empty text.
+uint32_t ShowTimeOfText(CGObject* pDialog, int32_t nID)
+{
+    CGObject* pControl = guiGetDlgItem(pDialog, nID);
+    const int32_t nLength = pControl ? pControl->GetTextLength() : 0;
+    if (nLength <= SHORT_TEXT_BYTES) return SHOW_FOR_MS;
+    const uint32_t dwFurther = static_cast<uint32_t>(nLength - SHORT_TEXT_BYTES);
+    // The limit is tested before the multiplication, so the product cannot wrap.
+    if (dwFurther >= (SHOW_LONGEST_MS - SHOW_FOR_MS) / SHOW_PER_BYTE_MS) return SHOW_LONGEST_MS;
+    return SHOW_FOR_MS + dwFurther * SHOW_PER_BYTE_MS;
 }
 
 // Goes from the seat to the player entry and from its account name to the user. The bounds check
@@ -199,7 +218,9 @@
         guiSendDlgItemMessage(pDialog, IDC_PANEL_BUBBLE_TEXT, GUIM_SETTEXT, 0, notify.nValue);
         Show(pDialog, IDC_PANEL_BUBBLE, 1);
         Show(pDialog, IDC_PANEL_BUBBLE_TEXT, 1);
-        RestartTimer(pDialog, TIMER_BUBBLE, SHOW_FOR_MS);
+        // Measured after the text was set, so a short text following a long one gets its own,
+        // shorter time.
+        RestartTimer(pDialog, TIMER_BUBBLE, ShowTimeOfText(pDialog, IDC_PANEL_BUBBLE_TEXT));
         break;
     case PANEL_EFFECT:
         // Frames 0 to 10 of this control are picked directly by the sender, and PANEL_ACTION uses
@@ -260,7 +281,8 @@
         // stay on screen.
         for (int32_t nID : {IDC_PANEL_TEMPER_BACK, IDC_PANEL_TEMPER_TEXT, IDC_PANEL_TEMPER})
             Show(pDialog, nID, 1);
-        RestartTimer(pDialog, TIMER_TEMPER, SHOW_FOR_MS);
+        // The caption was set above; picture and background stay as long as the text needs.
+        RestartTimer(pDialog, TIMER_TEMPER, ShowTimeOfText(pDialog, IDC_PANEL_TEMPER_TEXT));
         break;
     case PANEL_WIND_BLINK_ON:
         // This timer is not ended by its own handler. It flips the wind picture once a second
